The word analysis code is harder to follow than its job requires. The Japanese path takes a slice offset it never uses and copies its input for no reason. It also works out readings in the middle of its loop, while the ICU path is written out inside analyze(). The letter check and the Chinese check are wordier than they need to be. Please tidy this so that analyze() only picks a path for each slice and the two paths read alike. Words, lemmas, readings and their order must stay exactly as they are.

The two ways of analysing a slice have different shapes today. Japanese text goes to analyzeJapanese, a helper that appends to out. Text in other languages is handled by a second loop nested inside the slice loop of analyze(), after a continue that skips it for Japanese. To see that the two are alternatives, a reader has to follow the continue and then compare a function call with an inline loop. Both do the same kind of work, which is to build an AnalyzedWord per piece and append it.

The signature of analyzeJapanese is also misleading. It takes an offset, and analyze() passes slice.start for it, which suggests that word positions are corrected for the slice. In fact the parameter's only use is Q_UNUSED at the end of the function. AnalyzedWord carries text, lemma and reading, with no position, so there is nothing an offset could correct. The function also begins by copying text into a local called slice, although the parameter is already a const reference to that same string.

My plan is to drop the offset, name the parameter slice, and remove the local copy. The MeCab loop already reads from slice, so its parse call and its mid call stay as they are. The positions MeCab returns are relative to the string it parsed, and that is still the string the words are cut from. QString shares its data, so removing the copy is a gain in clarity and hardly one in speed.

The reading logic is the densest part of the Japanese loop. It falls back from w.reading to the word's own text when that text is kana, converts the result to Latin letters, and stores it only if something came out. I move this into readingOf, which returns std::optional<QString> just as lemmaOf does. The comment about kana words moves with the fallback it explains, and the loop then needs a single assignment to word.reading.

Returning std::nullopt for an empty conversion matters. Assigning the result of kanaToLatin directly would be shorter, but it would turn a missing reading into a present, empty one, and AnalyzedWord's comparison tells those apart. Take a word "すし" for which MeCab gives no reading. Today kana becomes "すし" and the reading is its Latin form, probably "sushi"; readingOf takes the same steps and returns the same string. For "2024" without a reading, kana is empty, so latin should be empty too. Today word.reading is left unset, and the new assignment stores std::nullopt, which is the same state.

The ICU loop becomes analyzeWordPieces, which takes the slice, the language and out. Its body is the present one: cut the piece, ask lemmaOf, append. I considered one shared loop for both paths, with the source of the pieces passed in, but MecabWord carries a base form and a reading that TextPiece lacks. A common loop would need callbacks or a branch per word, which would be harder to read than two short functions.

After that, analyze() cuts each slice and calls one function or the other in a plain if/else. I also rename the flag japanese to useMecab, because it is false for Japanese text when MeCab is unavailable, as the comment above it explains. Such text still goes through the ICU branch, with language still "ja", so lemmaOf receives the same arguments as before. Both branches append to the same out in slice order, so the order of words does not change.

Two smaller helpers get the same treatment. hasLetter is a loop with a nested if and two returns that asks whether any character is a letter; std::any_of says that directly and needs the algorithm header. It still gives false for an empty string. isChinese wraps a single comparison and is used in lemmaOf, where the English check a few lines below is written inline, so I write the Chinese one inline as well. For "42" in English, lemmaOf returns std::nullopt before and after, because the word has no letter. For "中国" with language "zh" it also returns std::nullopt in both versions, this time because of the language test.

Nothing outside these functions has to change. The helpers live in an unnamed namespace, and analyze() keeps its signature and its use of kSliceLength. I leave the eager isKanaText call inside value_or alone, since avoiding it would be a separate concern.

Since the aim is identical output, tests should pin down the results and not the structure. Useful cases are a kana word without a dictionary reading, a number whose reading must be absent and not empty, and a Chinese word without a lemma. A text longer than kSliceLength, which is 64 * 1024 UTF-16 units, would check that words from later slices are still cut correctly and stay in order without the offset. The Japanese cases need MeCab and its dictionary to be installed, so they should be skipped when MecabTagger::isAvailable() is false.

@@ -14,6 +14,7 @@
 #include "platform/text/WordBreaks.h"
 #include "platform/text/WordNetMorphy.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace corvanel {
@@ -30,18 +31,13 @@
 
 // Words with a letter in them get lemmas; numbers and marks do not.
 bool hasLetter(const QString& word) {
-    for (const QChar c : word)
-        if (c.isLetter())
-            return true;
-    return false;
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
 }
-
-bool isChinese(const QString& language) { return language == QLatin1String("zh"); }
 
 // WordNet goes first for English; a word it has no base form for falls through to Hunspell, where
 // words of other languages go directly.
 std::optional<QString> lemmaOf(const QString& word, const QString& language) {
-    if (!hasLetter(word) || isChinese(language))
+    if (!hasLetter(word) || language == QLatin1String("zh"))
         return std::nullopt;
     if (language == QLatin1String("en")) {
         if (auto base = wordNetBaseForm(word))
@@ -50,8 +46,17 @@
     return HunspellStemmer::stem(language, word);
 }
 
-void analyzeJapanese(const QString& text, qsizetype offset, QList<AnalyzedWord>& out) {
-    const QString slice = text;
+// The Latin reading of the MeCab word `w`, written as `text`. A word MeCab gives no reading for
+// still gets one if it is written in kana, since its text is then its own reading.
+std::optional<QString> readingOf(const QString& text, const MecabWord& w) {
+    const QString kana = w.reading.value_or(isKanaText(text) ? text : QString());
+    const QString latin = kanaToLatin(kana);
+    if (latin.isEmpty())
+        return std::nullopt;
+    return latin;
+}
+
+void analyzeJapanese(const QString& slice, QList<AnalyzedWord>& out) {
     for (const MecabWord& w : MecabTagger::parse(slice)) {
         AnalyzedWord word;
         word.text = slice.mid(w.start, w.length);
@@ -59,15 +64,19 @@
             continue;
         if (hasLetter(word.text))
             word.lemma = w.baseForm;
-        // A word MeCab gives no reading for still gets one if it is written in kana, since its
-        // text is then its own reading.
-        const QString kana = w.reading.value_or(isKanaText(word.text) ? word.text : QString());
-        const QString latin = kanaToLatin(kana);
-        if (!latin.isEmpty())
-            word.reading = latin;
+        word.reading = readingOf(word.text, w);
         out << word;
     }
-    Q_UNUSED(offset);
+}
+
+// The ICU path: lemmas from the dictionaries, no readings.
+void analyzeWordPieces(const QString& slice, const QString& language, QList<AnalyzedWord>& out) {
+    for (const TextPiece& piece : wordPieces(slice)) {
+        AnalyzedWord word;
+        word.text = slice.mid(piece.start, piece.length);
+        word.lemma = lemmaOf(word.text, language);
+        out << word;
+    }
 }
 
 }  // namespace
@@ -102,19 +111,13 @@
     const QString language = resolveLanguage(text, languageCode);
     // Without MeCab, Japanese text takes the ICU path below: words still come out, but without
     // readings.
-    const bool japanese = language == QLatin1String("ja") && MecabTagger::isAvailable();
-    for (const TextPiece& slice : textSlices(text, kSliceLength)) {
-        const QString part = text.mid(slice.start, slice.length);
-        if (japanese) {
-            analyzeJapanese(part, slice.start, out);
-            continue;
-        }
-        for (const TextPiece& piece : wordPieces(part)) {
-            AnalyzedWord word;
-            word.text = part.mid(piece.start, piece.length);
-            word.lemma = lemmaOf(word.text, language);
-            out << word;
-        }
+    const bool useMecab = language == QLatin1String("ja") && MecabTagger::isAvailable();
+    for (const TextPiece& piece : textSlices(text, kSliceLength)) {
+        const QString slice = text.mid(piece.start, piece.length);
+        if (useMecab)
+            analyzeJapanese(slice, out);
+        else
+            analyzeWordPieces(slice, language, out);
     }
     return out;
 }
